`check_zpzzp` refuses a matrix record whose size does not match the counts, but `MatrixColumns`, which opens the file again at the back-solving step, does not. If the file has been replaced in between by one with a longer record, its columns can be read shifted and the run can end normally with wrong effects. A shorter record, or foreign record markers, can end in a bare I/O error instead of the explanation that the check gives. Opening the columns should apply the same rules to the record, with the same messages, as its declaration promises. Files accepted today at the check must stay accepted.

The matrix file is opened twice in a run. `check_zpzzp` opens it first and proves that the first record fits the counts, and later the `MatrixColumns` constructor opens it by name again and maps where the data lie. The program does this because the check belongs with the other input checks, while the data are only needed at the back-solving step. Between the two openings the name can come to point at another file, for example when an evaluation that writes the matrix is started again.

The two openings do not look at the record equally closely. `check_zpzzp` calls `check_first_marker`, walks the matrix's bytes with `skip_data_within`, adds `rest_of_record`, and compares the total with what the counts need. The constructor only calls `begin_record` and `map_data(matrix_bytes(dimensions))`, and handles `RecordMarkerMismatch`. It never asks how much the record holds beyond the mapped bytes, so a record that is too long goes unnoticed there. The class's declaration, however, promises `check_zpzzp`'s diagnostics.

A small example shows the damage. Suppose the counts give 3 matrix SNPs and 4 animals, so the matrix is 96 bytes and one column is 24 bytes. The file passes the check, and is then replaced by a matrix of 5 SNPs and 4 animals, whose record is 160 bytes. The constructor maps the first 96 bytes and succeeds. The second animal's column is then taken from data offset 24, which in the new file holds the fourth and fifth values of the first animal, followed by the first value of the second. Nothing fails, and the effects are computed from these shifted columns.

With the new constructor the same file gives `record_bytes` of 96 plus a rest of 64, which is 160. The surplus of 64 bytes is not a multiple of 24, so the run stops through `stop_on_matrix_size`, exactly as it does when the check meets this file. This is the case that matters most, because it is the one that is silent today.

The opposite case is loud but unhelpful. If the replacement holds 2 SNPs of 4 animals, its record is 64 bytes, and `map_data` runs out of record before it has the 96 bytes it is asked for. By the reader's contract that is error 67, a message about an input statement that requires too much data. The check would report the record's size beside the counts for the same file, and that is what a user needs in order to find the wrong file.

The markers have a similar gap. A big-endian file with a 96-byte record starts with the bytes 00 00 00 60, which read as a little-endian length give 1610612736. That is far more than the file holds, so mapping it probably ends as an end-of-file error, as if the file were cut short. `check_first_marker` exists to recognise this situation, but the constructor does not call it. Once both openings go through it, this file is named as big-endian in both places.

The shortest remedy would be to call `check_zpzzp(dimensions)` at the top of the constructor. I decide against it, because it opens the name a third time and proves something about a descriptor that the data are not read through. The whole concern is a file that changes behind its name, so the proof has to be made on `file_` itself. Every later read goes through that descriptor, and a rename over the name no longer affects it.

Instead I separate the pieces that both openings need. `walk_first_record` checks the first marker, begins the record and turns a marker mismatch into its message, whatever the caller does with the record in between. `first_record_bytes` is the counting walk that `check_zpzzp` does now. `check_record_size` holds the rule about the size, including the tolerance for whole extra columns. `check_zpzzp` then consists of these calls and still returns the same number, which the run driver compares with `matrix_bytes` for its warning.

In the constructor I map first and count the rest afterwards, and I do not count first and then rewind to map. `map_data` relies on the source counting its bytes from the start of the file, and its header comment asks for a source opened for this reader. Whether `rewind` also resets that count is something I would have to check, and mapping on the fresh source avoids the question. `rest_of_record` only follows the remaining markers, so the extra cost at opening is small even for a very large matrix.

A record that is too short makes the mapping fail before I know the size. There I catch the `IoError`, and only for `too_much_data` do I rewind and count the record with `first_record_bytes`. The byte offsets do not matter in this second walk, because only the total is used. If `check_record_size` returns after all, which would take yet another change of the file, the original error is thrown again. Other I/O errors, the end of the file among them, pass through unchanged.

The tolerance has to stay the same on both sides. A record with 5 animals of 3 SNPs is 120 bytes, which is 24 more than the 96 needed, so one column is surplus and is never read. The check accepts it and so must the constructor, otherwise a run that passes its input checks would stop later. The rule also keeps its known limit: 6 SNPs of 4 animals make 192 bytes, and the surplus of 96 bytes looks like 4 whole columns. Size alone cannot tell these apart, and I do not claim that it can.

Two smaller points need care. The guard `if (file.size())` before `check_first_marker` disappears, and this is safe because a source of unknown size counts as holding no bytes in `value_at`, so the function returns before it dereferences the size. I say so in its comment, since the dereference otherwise looks unprotected. In the constructor `matrix_bytes` is also computed before the record is begun, as in `check_zpzzp`, so a byte count that overflows is reported before anything about the file's content.

For an empty matrix the constructor still begins the record, so an empty file remains an end-of-file error. With 0 SNPs and a record that holds data, `bytes_per_column` is 0, so the surplus cannot be whole columns and the run stops, as it already does at the check. With 3 SNPs and 0 animals, a record of 24 bytes is one surplus column and is accepted, also as at the check.

The tests should construct `MatrixColumns` over files that the check has not seen in that form. With counts of 3 by 4, a record of 160 bytes should stop the run with the same lines as `check_zpzzp`, and so should one of 64 bytes and one with big-endian markers. A record of 120 bytes should open, and its first four columns should read back as written. A file cut short with sound leading markers should still give error 24. The same cases run through `check_zpzzp` pin down that its results and messages are unchanged.

@@ -2,7 +2,8 @@
 //
 // The matrix is the largest input of a run: 4 GB for 50,000 SNPs and 10,000 animals,
 // up to 1 TB in a national evaluation. It is never held whole. Its structure is checked
-// where the run reads its files, without reading the data; the data are then streamed in
+// where the run reads its files, without reading the data, and again where the data are
+// opened, since the file may have been replaced in between; the data are then streamed in
 // blocks of animals at the back-solving step. The matrix is stored one column per animal,
 // so the rows of one animal's column are a contiguous run of bytes: pread(2) puts them
 // straight into a reused buffer, already the little-endian IEEE doubles in column-major
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include "core/file_names.h"
+#include "core/io_error.h"
 #include "core/memory_plan.h"
 #include "core/run_stop.h"
 #include "byte_sources/byte_source.h"
@@ -117,7 +119,8 @@
 }
 
 // A first subrecord longer than the whole file: a file cut short (the end-of-file error
-// that follows says so), unless its markers are of another layout.
+// that follows says so), unless its markers are of another layout. A file of unknown size
+// (not a regular file) has no value to look at, and passes.
 void check_first_marker(const PlainFileSource& file) {
   const std::optional<std::int32_t> leading = value_at<std::int32_t>(file, 0);
   if (!leading) return;
@@ -125,6 +128,39 @@
       *leading < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(*leading)) : static_cast<std::uint64_t>(*leading);
   if (bytes + 8 <= *file.size()) return;
   if (const std::string layout = foreign_marker_layout(file); !layout.empty()) stop_on_foreign_markers(layout);
+}
+
+// Begins the file's first record and hands it to `walk`. Markers that are not the 4-byte
+// little-endian lengths read here stop the run, whether the first one shows it or a
+// trailing one that `walk` passes.
+template <class Walk>
+void walk_first_record(PlainFileSource& file, Walk walk) {
+  check_first_marker(file);
+  RecordReader record(file);
+  try {
+    // The record's leading marker is read even when the matrix is empty: an empty file is
+    // an end-of-file error either way.
+    record.begin_record();
+    walk(record);
+  } catch (const RecordMarkerMismatch& mismatch) {
+    stop_on_marker_mismatch(file, mismatch);
+  }
+}
+
+// The data bytes of the file's first record, of which the matrix needs `bytes`: a file
+// that ends within those is an end-of-file error.
+std::uint64_t first_record_bytes(PlainFileSource& file, std::uint64_t bytes) {
+  std::uint64_t record_bytes = 0;
+  walk_first_record(file, [&](RecordReader& record) {
+    const std::uint64_t within = record.skip_data_within(bytes);
+    record_bytes = within + record.rest_of_record();
+  });
+  return record_bytes;
+}
+
+// The bytes of one animal's column.
+std::uint64_t bytes_per_column(const MatrixDimensions& dimensions) {
+  return static_cast<std::uint64_t>(std::max(dimensions.n_matrix_snps, 0)) * sizeof(double);
 }
 
 // The counts name the matrix's shape, the record its size: when they disagree, every
@@ -160,43 +196,48 @@
                 list_line({"The counts cannot describe this matrix: " + fit})});
 }
 
-}  // namespace
-
-std::uint64_t check_zpzzp(const MatrixDimensions& dimensions) {
-  PlainFileSource file(files::kMatrix.unit, files::kMatrix.name);
+// Stops the run unless a first record of `record_bytes` data bytes can hold the matrix.
+void check_record_size(const MatrixDimensions& dimensions, std::uint64_t record_bytes) {
   const std::uint64_t bytes = matrix_bytes(dimensions);
-  if (file.size()) check_first_marker(file);
-  RecordReader record(file);
-  std::uint64_t record_bytes = 0;
-  try {
-    // The record's leading marker is read even when the matrix is empty: an empty file is
-    // an end-of-file error either way.
-    record.begin_record();
-    const std::uint64_t within = record.skip_data_within(bytes);
-    record_bytes = within + record.rest_of_record();
-  } catch (const RecordMarkerMismatch& mismatch) {
-    stop_on_marker_mismatch(file, mismatch);
-  }
   // Whole columns more than the counts need are columns never read: the matrix the counts
   // describe is still read as written, so a warning suffices.
-  const std::uint64_t column_bytes = static_cast<std::uint64_t>(std::max(dimensions.n_matrix_snps, 0)) * sizeof(double);
+  const std::uint64_t column_bytes = bytes_per_column(dimensions);
   const bool whole_columns_more =
       record_bytes > bytes && column_bytes > 0 && (record_bytes - bytes) % column_bytes == 0;
   if (record_bytes != bytes && !whole_columns_more) stop_on_matrix_size(dimensions, record_bytes);
+}
+
+}  // namespace
+
+std::uint64_t check_zpzzp(const MatrixDimensions& dimensions) {
+  PlainFileSource file(files::kMatrix.unit, files::kMatrix.name);
+  const std::uint64_t record_bytes = first_record_bytes(file, matrix_bytes(dimensions));
+  check_record_size(dimensions, record_bytes);
   return record_bytes;
 }
 
 MatrixColumns::MatrixColumns(const MatrixDimensions& dimensions)
-    : column_bytes_(static_cast<std::uint64_t>(std::max(dimensions.n_matrix_snps, 0)) * sizeof(double)),
+    : column_bytes_(bytes_per_column(dimensions)),
       n_animals_(std::max(dimensions.n_matrix_animals, 0)),
       file_(files::kMatrix.unit, files::kMatrix.name) {
-  RecordReader record(file_);
+  // The file may not be the one check_zpzzp saw: its record is held against the counts
+  // again, on the descriptor the data are read through.
+  const std::uint64_t bytes = matrix_bytes(dimensions);
+  std::uint64_t record_bytes = 0;
   try {
-    record.begin_record();
-    segments_ = record.map_data(matrix_bytes(dimensions));
-  } catch (const RecordMarkerMismatch& mismatch) {
-    stop_on_marker_mismatch(file_, mismatch);
-  }
+    walk_first_record(file_, [&](RecordReader& record) {
+      segments_ = record.map_data(bytes);
+      record_bytes = bytes + record.rest_of_record();
+    });
+  } catch (const IoError& error) {
+    // A record shorter than the matrix: its size beside the counts says more than error 67.
+    if (error.code() == IoErrorCode::too_much_data) {
+      file_.rewind();
+      check_record_size(dimensions, first_record_bytes(file_, bytes));
+    }
+    throw;
+  }
+  check_record_size(dimensions, record_bytes);
 }
 
 std::vector<RecordSegment>::const_iterator MatrixColumns::segment_of(std::uint64_t data_offset) const {
